Some servers know the older share information levels but not level 502, and they refuse it with ERROR_INVALID_LEVEL. On Windows we then list their shares by name alone, with empty folders, even when the server would tell the folders at level 2. Share folders are worth having wherever a server is willing to give them. Please fill them in for such a server when it answers level 2. If level 2 is refused as well, the names should still come back. A server that refuses level 502 for another reason, such as access denied, should be asked exactly as today.

The listing asks a server at level 502 first, because that level carries both the name and the folder of a share. If the status is NERR_Success, or an error that win::isUnreachable recognises, that answer is final. Any other status leads straight to level 1, which has names and no folders. So the code treats every refusal of level 502 alike, whatever the reason behind it.

Two quite different refusals are mixed together there. ERROR_ACCESS_DENIED says that this account may not see the folders, and names alone are then the right result. ERROR_INVALID_LEVEL says nothing about the account: the server does not know the structure it was asked for. Such a server may still know level 2, which is older, and SHARE_INFO_2 has a shi2_path next to its shi2_netname. Going directly to level 1 gives up folders that the server might have told.

Take a server srv01 with one share, data, in C:\data, which answers level 502 with ERROR_INVALID_LEVEL and supports levels 2 and 1. Under the present lines the first call to listed ends with that error, the second asks at level 1, and the entry has the name "data" and an empty path. With level 2 asked in between, the entry has the name "data" and the path "C:\data", and level 1 is not asked at all.

Now take the same server answering level 502 with ERROR_ACCESS_DENIED. The present lines ask at 502 and then at 1, and give "data" with an empty path. The new condition compares the status with ERROR_INVALID_LEVEL alone, so the sequence is still 502 and then 1, with the same entry. I want this case untouched, because level 2 needs much the same rights as level 502 and would most likely be refused too, at the price of another round trip.

I considered asking level 2 after any failure of level 502 that is not an unreachable server. It would be a simpler rule, but it adds a call for every ordinary account without administrator rights, which is probably the most common refusal. I also leave ERROR_NOT_SUPPORTED out, since it more naturally means that the whole function is missing than that one level is unknown. Asking level 2 first is no better: level 502 is what the code already relies on, and servers that answer it should see no difference.

In sharesThrough the smallest form is to assign the level 2 answer to withFolders when the first status is ERROR_INVALID_LEVEL. The existing test of withFolders.status then covers both levels. Success at level 2 returns the folders, an unreachable server at level 2 is final just as it is at level 502, and anything else goes on to level 1. The assignment replaces the whole Answer, so no shares or status of the failed first attempt can leak into the second.

The part that needs care is reading the buffer. The loop in listed has one branch for level 502 and treats every other level as SHARE_INFO_1. If I only passed 2 as the level, the entries would be read with the wrong structure: the element size differs, so the second entry would already start at the wrong address, and the path would be dropped in any case. Level 2 therefore needs its own branch with SHARE_INFO_2.

A third copy of the cast and push_back inside the loop would be clumsy. I prefer an overload of entryOf for each structure, which says how one entry becomes a ShareEntry, and a small template, appendPage, which walks a page of the given structure. The level then only selects the template argument. The guard on given and buffer moves in front of that choice, so entries are still read only after success or more-data and only from a buffer that exists. Freeing the buffer stays where it is, after the entries have been copied.

Three levels as bare numbers in two functions would also be easy to mix up, so I give them names next to kServerLimit. Both folder levels go through textOf, so a null path at level 2 becomes an empty string exactly as it does at level 502. The comment on textOf mentions only a 502 entry, and the opening comment describes a direct step from 502 to 1, so both need to be brought up to date.

The further question costs time only for a server that has just answered ERROR_INVALID_LEVEL, so it is a server that responds. The work runs on a BoundedWorker, and the additional call is probably spent within the same limit as the others, which makes the overall wait no longer than before. A server so slow that the third question overruns the limit could lose its names as well. I accept that, because an answer refusing a level should normally come back quickly.

What a caller can notice is limited to servers that refuse level 502 as unknown: their entries may now carry a folder where the path used to be empty. The signature of sharesThrough does not change, so the tests that call it with a stand-in enumeration, a server name, an empty sign-in and a limit still compile. A stand-in that refuses both 502 and 2 with ERROR_INVALID_LEVEL still ends at level 1 with names alone.

A test should use a stand-in that returns ERROR_INVALID_LEVEL at 502 and at least two SHARE_INFO_2 entries at level 2, since a single entry would not reveal a wrong structure size. It should expect both names with their folders and no question at level 1. A second case should refuse level 2 as well and expect the level 1 names with empty paths. A third should answer 502 with ERROR_ACCESS_DENIED and check that the levels asked are 502 and 1, which pins down that level 2 is reserved for an unknown level.

@@ -1,9 +1,10 @@
 /*
  * Lists a server's shares on Windows through a function shaped like NetShareEnum, run on a
  * BoundedWorker so a server that does not answer costs at most the limit. It tries level 502
- * first, for names with folders, and falls back to level 1 names when 502 fails for a reason other
- * than the network. The final status maps to one of three outcomes: nullopt when the server is
- * unreachable or run gives no value, an empty list for a refusal, else the shares.
+ * first, for names with folders, then level 2 where the server does not know level 502. When the
+ * folders are not told for a reason other than the network, it falls back to level 1 names. The
+ * final status maps to one of three outcomes: nullopt when the server is unreachable or run gives
+ * no value, an empty list for a refusal, else the shares.
  */
 #include "platform/network/share_list_win.h"
 
@@ -20,6 +21,12 @@
 // A server that does not answer within this time has no shares for us.
 constexpr auto kServerLimit = 5s;
 
+// The levels a server is asked at. Levels 502 and 2 both tell the folders; a server that knows
+// the older levels only refuses level 502 with ERROR_INVALID_LEVEL.
+constexpr DWORD kFoldersLevel = 502;
+constexpr DWORD kOlderFoldersLevel = 2;
+constexpr DWORD kNamesLevel = 1;
+
 // The status travels with the shares so the caller can tell a refusal from a server with no
 // shares.
 struct Answer {
@@ -28,8 +35,30 @@
 };
 
 std::string textOf(const wchar_t* text) {
-    // A null field gives an empty string, for example a 502 entry without a path.
+    // A null field gives an empty string, for example a level 502 or 2 entry without a path.
     return text ? win::utf8(text) : std::string();
+}
+
+// One entry as the caller gets it, from the structure of each level.
+ShareEntry entryOf(const SHARE_INFO_502& share) {
+    return {textOf(share.shi502_netname), textOf(share.shi502_path)};
+}
+
+ShareEntry entryOf(const SHARE_INFO_2& share) {
+    return {textOf(share.shi2_netname), textOf(share.shi2_path)};
+}
+
+// Level 1 has no folder to tell.
+ShareEntry entryOf(const SHARE_INFO_1& share) {
+    return {textOf(share.shi1_netname), {}};
+}
+
+// Copies the entries of one page. `Info` must be the structure of the level that was asked, since
+// the entries lie one after another in its size.
+template <typename Info>
+void appendPage(std::vector<ShareEntry>& shares, const BYTE* buffer, DWORD read) {
+    const auto* entries = reinterpret_cast<const Info*>(buffer);
+    for (DWORD i = 0; i < read; ++i) shares.push_back(entryOf(entries[i]));
 }
 
 // Every share at one level, page after page.
@@ -45,14 +74,13 @@
         // Entries are read only on success or more-data. On an error the buffer is not read, but
         // it is still freed below.
         const bool given = answer.status == NERR_Success || answer.status == ERROR_MORE_DATA;
-        for (DWORD i = 0; given && buffer && i < read; ++i) {
-            if (level == 502) {
-                const auto& share = reinterpret_cast<const SHARE_INFO_502*>(buffer)[i];
-                answer.shares.push_back({textOf(share.shi502_netname), textOf(share.shi502_path)});
-            } else {
-                const auto& share = reinterpret_cast<const SHARE_INFO_1*>(buffer)[i];
-                answer.shares.push_back({textOf(share.shi1_netname), {}});
-            }
+        if (given && buffer) {
+            if (level == kFoldersLevel)
+                appendPage<SHARE_INFO_502>(answer.shares, buffer, read);
+            else if (level == kOlderFoldersLevel)
+                appendPage<SHARE_INFO_2>(answer.shares, buffer, read);
+            else
+                appendPage<SHARE_INFO_1>(answer.shares, buffer, read);
         }
         if (buffer) ::NetApiBufferFree(buffer);
         // Any status other than more-data ends the loop. If an error comes after earlier pages,
@@ -87,12 +115,16 @@
         if (asked)
             if (const DWORD error = win::connectToServer(name, signIn); win::isUnreachable(error))
                 return {error, {}};
-        Answer withFolders = listed(enumerate, asked, 502);
-        // For example, access denied at level 502 falls through to level 1, while an unreachable
-        // status is final.
+        Answer withFolders = listed(enumerate, asked, kFoldersLevel);
+        // A server that does not know level 502 may still tell its folders at level 2. After
+        // another refusal level 2 is not asked: it needs much the same rights.
+        if (withFolders.status == ERROR_INVALID_LEVEL)
+            withFolders = listed(enumerate, asked, kOlderFoldersLevel);
+        // For example, access denied at either level falls through to level 1, while an
+        // unreachable status is final.
         if (withFolders.status == NERR_Success || win::isUnreachable(withFolders.status))
             return withFolders;
-        return listed(enumerate, asked, 1);
+        return listed(enumerate, asked, kNamesLevel);
     });
     // The task not finishing within the limit and an unreachable server both give nullopt.
     if (!answer || win::isUnreachable(answer->status)) return std::nullopt;
